InsertVector takes the number for a new diagram from the vectorindex column alone, and it starts again just above the library ids when that column cannot be read. Either way it can pick an id that another row already holds, so the insert collides with an existing diagram or shares its number. A new diagram should get a number higher than anything the table holds in id or in vectorindex, and still above the library ids. When either column cannot be read, or no higher number is left, InsertVector should answer 0 and store nothing.

InsertVector asks GetTable_ColMaxValue for the maximum of vectorindex, passes that to CVectorIDRange::NextID, and stores the result in both id and vectorindex. That is sound only if the highest vectorindex is also at least as high as the highest id. InsertVector itself keeps the two equal, but nothing in the numbering checks it. The schema declares them as two separate integer columns, and id is the one flagged as key.

The accessor also saves whole data sets, and a data set writes the values its caller put in each field. So a row whose id is higher than its vectorindex, or whose vectorindex was left at 0, is probably possible in a real project. Such a row is invisible to the present numbering, although its id is taken.

Take a table with five rows, ids 10000001 to 10000005, all with vectorindex 0. The present code reads a maximum of 0, NextID raises that to 10000000 and adds 1, and the new diagram is given 10000001. The first row already has that id. If the database enforces the key, the insert fails, and it fails the same way on every later call because the maximum of vectorindex never moves. If it does not, two diagrams share an id. Reading both columns gives 10000005 as the largest number, so the new diagram gets 10000006.

The second way to a taken number is the failed read. When GetTable_ColMaxValue answers false, the code sets largest back to kLastLibraryID and carries on, so it proposes 10000001 whatever the table holds. Suppose both columns reach 10000040 and the read fails: the present lines still go for 10000001, which is very likely in use. A failed read says nothing about which numbers are free, so the insert should stop there. The surrounding transaction already treats a 0 from its block as a failure and rolls back, so refusing needs no new mechanism.

Refusing must not hit an empty table, which is the normal state of a new project. The contract of GetTable_ColMaxValue is that an empty table gives 0 and only a failed query gives false. With 0 from both columns, largest stays at 10000000 and the first diagram gets 10000001, as it does today.

I considered reading only id instead of vectorindex, since id is the key. That would swap one blind spot for the other: a row with id 10000002 and vectorindex 10000009 would lead to 10000003, and a later insert could reach 10000009 in vectorindex a second time. Today that row gives 10000010, and it should keep doing so. Taking the higher of the two maxima covers both directions and leaves tables where the columns agree with the number they get now.

Another option is to probe for a free id in a loop until no row has it. That could use the select by id the accessor already has, but it would fill gaps left by deleted diagrams, which the present rule of going past the maximum tends to avoid. Two maximum queries inside the same transaction are simpler and keep that rule.

I put the numbering in two small functions in the unnamed namespace. RaiseToColumnMax reads one column into its own variable and raises the running maximum only after a successful read, so a failed call cannot leave anything in largest. NextDiagramID starts at kLastLibraryID, applies it to id and to vectorindex, and passes the result to NextID. An answer of 0 from it means either that a column could not be read or that no number is left, and the existing test on id handles both. The numbering still has to run inside the transaction lambda, so that finding the number and writing the row stay together.

One further case changes. NextID answers 0 when it is given INT_MAX. Today only vectorindex can bring that about; afterwards a row with INT_MAX in id does so too, even if its vectorindex is low. Refusing is right there, because no int above every stored id exists. The comment explaining why the new id goes into vectorindex also has to change, since the maximum no longer comes from that column alone, and so does the comment on what an id of 0 means.

Tests should cover a row with id 10000005 and vectorindex 0, expecting 10000006 for the next insert, and the mirrored row with id 10000002 and vectorindex 10000009, expecting 10000010. An empty table should still give 10000001, and a second insert 10000002. A row with INT_MAX in id and a small vectorindex should make InsertVector answer 0, with newId untouched and the row count unchanged. The failed read is harder to provoke without also breaking the insert itself, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Reads, writes and numbers the project's rebar diagrams, using the system accessor's statement
  * texts on the project connection. Access by id goes through the vector_rows helpers, which get
  * the connection, the text and the id. InsertVector does its own work, because finding the new id
- * and writing the row must happen in one transaction.
+ * and writing the row must happen in one transaction. A new id lies above every number the table
+ * holds in id or in vectorindex; when that cannot be made sure of, nothing is inserted.
  */
 #include "AccessProject_VectorGraphGraphicsTable.h"
+
+#include <algorithm>
 
 #include "VectorGraphRows.h"
 #include "VectorIdRange.h"
@@ -13,6 +16,31 @@
 using Field = CSysVectorGraph_GraphicsTable::CFieldInfo;
 using Sys = CAccessSysData_VectorGraph_GraphicsTable;
 using Access = CAccessProject_VectorGraphGraphicsTable;
+
+// Raises largest to the column's maximum when that is higher. False when the column cannot be
+// read; largest then stays as it was.
+bool RaiseToColumnMax(CConnect_sqlite& connection, const CString& column, int& largest) {
+  // Read into a variable of its own, so that a failed call leaves nothing in largest. An empty
+  // table is no failure: its maximum reads as 0.
+  int columnMax = 0;
+  if (!connection.GetTable_ColMaxValue(column, Field::table_name, columnMax)) return false;
+  largest = std::max(largest, columnMax);
+  return true;
+}
+
+// The id of a new diagram: above the library ids and above every number held in id or in
+// vectorindex. 0 when a column cannot be read or no higher number is left.
+int NextDiagramID(CConnect_sqlite& connection) {
+  int largest = CVectorIDRange::kLastLibraryID;
+  // InsertVector gives both columns the same number, but a row saved from a data set holds what
+  // its caller put there, so the maximum of one column says nothing about the other.
+  if (!RaiseToColumnMax(connection, Field::id, largest) ||
+      !RaiseToColumnMax(connection, Field::VectorIndex, largest)) {
+    // Any number given without both maxima might belong to another diagram.
+    return 0;
+  }
+  return CVectorIDRange::NextID(largest);
+}
 }  // namespace
 
 Access::CAccessProject_VectorGraphGraphicsTable() {
@@ -67,17 +95,12 @@
   // succeeded.
   int id = 0;
   const int ok = InTransaction([&] {
-    int largest = CVectorIDRange::kLastLibraryID;
-    if (!m_pConnect->GetTable_ColMaxValue(Field::VectorIndex, Field::table_name, largest)) {
-      // Set again after a failed read, so that nothing the call may have left in largest enters
-      // the numbering.
-      largest = CVectorIDRange::kLastLibraryID;
-    }
-    id = CVectorIDRange::NextID(largest);
-    // An id of 0 means there is no number to give, and nothing is inserted.
+    // Read inside the transaction, so that the number and the row written under it belong together.
+    id = NextDiagramID(*m_pConnect);
+    // An id of 0 means there is no number known to be free, and nothing is inserted.
     if (!id) return 0;
-    // The new id goes into both id and vectorindex. The maximum above is read from vectorindex, so
-    // without it there the next insert would arrive at the same number.
+    // The new id goes into both id and vectorindex, so that the two columns agree on the diagram's
+    // number. It is above every number in either of them, so neither gets a value twice.
     auto cursor = OpenCursor(Sys::Sql(Sys::kInsert));
     if (!cursor) return 0;
     // gangjinvector stays unbound: the new row's own-rebar bytes are NULL.
